The tests that install doubles for the platform services cover only part of what other tests rely on. The workspace and the application preferences are never replaced by a double here. The script runner's double is only seen succeeding, and a presented error is counted but not identified. A fault in any of these would surface as a puzzling failure in some unrelated test. Please cover a double's answers and records for the workspace, the preferences and a failing script, confirm that the workspace and preferences refuse again afterwards, and check which error was presented.

The test that installs doubles today uses two of them, `KTRecordingScriptRunner` and `KTRecordingAlertPresenter`. It runs the script "x", presents one error, looks at the recorded script and at the number of presented errors, and then checks that the script fails once the block has ended. That proves the mechanism for the runner, and partly for the presenter, but `ktplatform` has four replaceable services.

The other two are the workspace and the application preferences. `ScopedPlatformFake` chooses the matching setter at compile time from the fake's base class, and its last branch takes whatever is left, which is the preferences. A mistake in the workspace or preferences branch would therefore not show up in a test that installs only a runner and a presenter. These are also the services where a wrong answer is easy to misread, because a refusal is exactly what the code meets when no double is installed.

The presenter check has a smaller weakness. The test calls `presentError` with `KTError(kKTErrorDomain, 1)` and then expects `presentedErrors().size()` to be 1. If the double stored a default-constructed `KTError` instead, the size would still be 1 and the present check would pass. With the new checks the domain would be empty and the code 0, so both comparisons would fail. I keep the size check but make it an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. I compare `domain()` and `code()` separately so that a failure says which of the two is wrong.

For the runner, the missing half is a scripted failure. The double fails when a script contains one of the texts in `failing`, and it hands out `errorInfo`. I set `failing` to "first" and the error number to -1743, then run "tell first" and "tell second". The first call has to return false and give -1743, while the second has to return true and leave its map empty. I choose -1743 because it differs from the -10814 that the uninstalled runner reports, so the number itself shows who answered. Two separate maps keep the details of the failed run out of the check on the successful one.

The same test pins down what gets recorded. `recordedScripts()` should hold both runs in call order, including the one that failed, because a test of a failure path usually wants to see the script that was attempted. I also compile "tell first" before running anything. It fails like the run does, yet it must not appear among the recorded scripts. The expected list of exactly two entries covers that without a further check.

For the workspace I put one identifier in `running` and make every request through `ktplatform::workspace()`, not through the fake directly, since the point is that code under test reaches the double by the ordinary route. The launch and the open request should both succeed and leave the `KTError` null, and `launched` and `opened` should hold what was passed. The length of `opened` is asserted before its first entry is read, for the same reason as with the presenter. After the block I ask `ktplatform::workspace()` afresh, because the shared pointer obtained inside the block would still refer to the fake. The running list must then be empty and the application not installed.

The preferences double stores its values under the application identifier, a slash and the key, whereas `valueForKey` takes the key first. That difference is easy to get backwards, so the entry is written out as "test.photos/RootDirectory". Asking for `RootDirectory` of "test.photos" gives "/L", and asking for the same key of "test.other" gives an invalid `QVariant`. The second question matters because it rules out a double that ignores the application. Once the scope ends, the first question must give an invalid `QVariant` too.

I considered putting everything into the existing test with the two doubles, but it would then have four subjects, and an early assertion could hide the others. I prefer to place each new test after the one for the same service's default behaviour, so that the refusal and the replacement can be read together. The existing test keeps its role of showing two doubles installed at once, which works because they belong to different services. I do not nest two scopes for one service, since the helper's destructor installs null and does not restore an earlier fake.

Nothing outside the tests needs to change. The fakes already offer the fields and records I use, and the new application identifiers are neutral strings, because the doubles treat them as plain text and the default services are documented to refuse any application. The opening comment should also mention that the answers during and after an installation are covered, as that becomes a larger share of what these tests do.

@@ -1,5 +1,6 @@
 // The stand-ins for the photo applications that do not exist on this platform, and the
-// installation of test doubles in their place.
+// installation of test doubles in their place: what a double answers and records while it is
+// installed, and who answers once it is gone.
 #include <gtest/gtest.h>
 
 #include "platform/ktalertpresenter.h"
@@ -40,6 +41,22 @@
     EXPECT_FALSE(runner->runScript(QStringLiteral("tell application \"iPhoto\""), nullptr));
 }
 
+TEST(PhotoApplicationStandInsTest, ScriptRunnerDoubleFailsTheChosenScriptsAndRecordsEachRun) {
+    ScopedPlatformFake<KTRecordingScriptRunner> runner;
+    runner->failing = QStringList{QStringLiteral("first")};
+    // Not the stand-in's number, so that it shows who answered.
+    runner->errorInfo.insert(kKTScriptErrorNumberKey, -1743);
+    const QString first = QStringLiteral("tell first"), second = QStringLiteral("tell second");
+    QVariantMap failed, passed;
+    // Compiling fails in the same way but is not recorded.
+    EXPECT_FALSE(ktplatform::scriptRunner()->compileScript(first));
+    EXPECT_FALSE(ktplatform::scriptRunner()->runScript(first, &failed));
+    EXPECT_TRUE(ktplatform::scriptRunner()->runScript(second, &passed));
+    EXPECT_EQ(failed.value(kKTScriptErrorNumberKey).toInt(), -1743);
+    EXPECT_TRUE(passed.isEmpty());
+    EXPECT_EQ(runner->recordedScripts(), (QStringList{first, second}));
+}
+
 TEST(PhotoApplicationStandInsTest, WorkspaceKnowsNoRunningApplicationAndRefusesRequests) {
     const auto workspace = ktplatform::workspace();
     EXPECT_TRUE(workspace->runningApplicationBundleIdentifiers().isEmpty());
@@ -57,6 +74,29 @@
     }
 }
 
+TEST(PhotoApplicationStandInsTest, WorkspaceDoubleAcceptsRequestsUntilUninstalled) {
+    const QString application = QStringLiteral("test.photos");
+    const QUrl library = QUrl::fromLocalFile(QStringLiteral("/L"));
+    {
+        ScopedPlatformFake<KTFakeWorkspace> fake;
+        fake->running = QStringList{application};
+        const auto workspace = ktplatform::workspace();
+        EXPECT_EQ(workspace->runningApplicationBundleIdentifiers(), QStringList{application});
+        EXPECT_TRUE(workspace->isApplicationInstalled(application));
+        KTError error;
+        EXPECT_TRUE(workspace->launchApplicationWithBundleIdentifier(application, &error));
+        EXPECT_TRUE(workspace->openURLWithApplication(library, application, &error));
+        EXPECT_TRUE(error.isNull());
+        EXPECT_EQ(fake->launched, QStringList{application});
+        ASSERT_EQ(fake->opened.size(), 1);
+        EXPECT_EQ(fake->opened.first().first, library);
+        EXPECT_EQ(fake->opened.first().second, application);
+    }
+    // Asked for anew, since the pointer taken in the block still leads to the double.
+    EXPECT_TRUE(ktplatform::workspace()->runningApplicationBundleIdentifiers().isEmpty());
+    EXPECT_FALSE(ktplatform::workspace()->isApplicationInstalled(application));
+}
+
 TEST(PhotoApplicationStandInsTest, IPhotoPreferencesHoldNoLibraryLocation) {
     // An invalid QVariant is the answer for a preference that is not there, as distinct from a
     // valid but empty value.
@@ -64,6 +104,19 @@
         ktplatform::applicationPreferences()
             ->valueForKey(QStringLiteral("RootDirectory"), QStringLiteral("com.apple.iPhoto"))
             .isValid());
+}
+
+TEST(PhotoApplicationStandInsTest, PreferencesDoubleAnswersPerApplicationUntilUninstalled) {
+    const QString key = QStringLiteral("RootDirectory"), application = QStringLiteral("test.photos");
+    {
+        ScopedPlatformFake<KTFakeApplicationPreferences> fake;
+        fake->values.insert(QStringLiteral("test.photos/RootDirectory"), QStringLiteral("/L"));
+        const auto preferences = ktplatform::applicationPreferences();
+        EXPECT_EQ(preferences->valueForKey(key, application).toString(), QStringLiteral("/L"));
+        // The same key of another application has no value.
+        EXPECT_FALSE(preferences->valueForKey(key, QStringLiteral("test.other")).isValid());
+    }
+    EXPECT_FALSE(ktplatform::applicationPreferences()->valueForKey(key, application).isValid());
 }
 
 TEST(PhotoApplicationStandInsTest, InstalledDoublesReplaceTheStandInsUntilUninstalled) {
@@ -77,7 +130,10 @@
         EXPECT_TRUE(ktplatform::scriptRunner()->runScript(QStringLiteral("x")));
         ktplatform::alertPresenter()->presentError(KTError(kKTErrorDomain, 1));
         EXPECT_EQ(runner->recordedScripts(), QStringList{QStringLiteral("x")});
-        EXPECT_EQ(presenter->presentedErrors().size(), 1U);
+        const auto errors = presenter->presentedErrors();
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_EQ(errors.front().domain(), kKTErrorDomain);
+        EXPECT_EQ(errors.front().code(), 1);
     }
     EXPECT_FALSE(ktplatform::scriptRunner()->runScript(QStringLiteral("x")));
     // Once the double is gone there must still be a presenter to ask, not a null pointer.
